Putting the services into name order shuffles every service's full placement around along with its name, which inflates the measured time with work the records do not need. Make that ordering cheaper for large files, while returning the same records in the same order, with the last placement of a repeated name still winning.

records_of runs std::stable_sort directly on the Service vector, and the comparator reads only name. Each Service also holds its Placement by value, with views for kernel, family and nodeClass. With a 16-byte std::string_view, as is usual on 64-bit platforms, a Service takes 64 bytes, of which the comparison needs 16. A merge-based stable sort moves every element several times, usually through a temporary buffer of its own, so most of the bytes moved are placement data that matters only once the order is settled.

I sort small keys instead, each made of the name and a pointer to the placement, which comes to 24 bytes under the same assumption. Sorting bare pointers to Service would make the elements smaller still, but each comparison would then have to follow a pointer just to reach the name view. Keeping the view in the key avoids that. I also stay with std::stable_sort, because the loop after it relies on equal names remaining in document order. The price is one extra vector, filled in a single pass and reserved up front.

The pointers are safe because services is already complete when the keys are built, and it is neither resized nor reordered afterwards. Take the services b under linux, a under linux and b under aix, in that order. Today the sort yields a, b (linux), b (aix), and the loop skips the first b, leaving a with linux and b with aix. The keys sort into the same sequence, and the loop skips the same entry, so the records are identical. An empty services vector gives no keys and no records, as before.

A test should pin down that case: a repeated name whose placements are separated by another service, checking both the byte order of the names and that the last placement wins. The record count that reportMedian prints would not reveal a wrong winner, so the attributes need checking too. How much time this saves depends on the number of services and how far they are from sorted order, and still has to be measured.

@@ -31,6 +31,13 @@
 struct Service {
   std::string_view name;
   Placement placement;
+};
+
+// What the sort by name moves: the name itself, and only a pointer to the
+// placement, which no comparison reads.
+struct SortKey {
+  std::string_view name;
+  const Placement* placement;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -71,17 +78,20 @@
   for (pugi::xml_node type : document.document_element().child("RSM").children()) {
     collect(type, services);
   }
-  std::stable_sort(services.begin(), services.end(),
-                   [](const Service& a, const Service& b) { return a.name < b.name; });
+  std::vector<SortKey> keys;
+  keys.reserve(services.size());
+  for (const Service& service : services) keys.push_back({service.name, &service.placement});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const SortKey& a, const SortKey& b) { return a.name < b.name; });
   std::vector<RSMService> records;
   records.reserve(services.size());
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    if (i + 1 < services.size() && services[i + 1].name == services[i].name) continue;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + 1 < keys.size() && keys[i + 1].name == keys[i].name) continue;
     RSMService& record = records.emplace_back();
-    record.serviceName = services[i].name;
-    record.attributes.kernel = services[i].placement.kernel;
-    record.attributes.family = services[i].placement.family;
-    record.attributes.nodeClass = services[i].placement.nodeClass;
+    record.serviceName = keys[i].name;
+    record.attributes.kernel = keys[i].placement->kernel;
+    record.attributes.family = keys[i].placement->family;
+    record.attributes.nodeClass = keys[i].placement->nodeClass;
   }
   return records;
 }
